Some damaged data lines in the sparse bathymetry file are accepted without a word. A line that names a node but leaves the depth columns blank gives that node a depth of 0. A depth that continues past column 21 is cut there, so if the part in front still reads as a number, a wrong depth is stored. Both spoil the bed, and nothing points to the file. Such lines should stop the run with a read error that names the line and the node. Existing error texts should stay as they are, and separate text after the depth should still be accepted.

A data line is read with the fixed layout "(I8,E13.5)", so the node number sits in columns 1 to 8 and the depth in columns 9 to 21. The present code treats a zero return from read_format as proof that the line is sound. After that it checks the node number, skips a missing value, checks that the depth is finite and within largest_depth, and stores it. The weakness is that read_format can succeed on a line that does not carry the depth its writer meant.

The first such case is a blank depth field. By the contract of read_format, a record shorter than the layout reads as if padded with blanks, and a blank numeric field reads as 0. Take a line that holds only "      12". Today node is 12 and value is 0.0, which is not the missing marker and lies well inside the bounds, so values(12) becomes 0.0. That is a plausible depth at a shoreline, so nobody would suspect the file. With the new check the run stops and says that node 12 has no depth and that columns 9 to 21 are blank.

The second case is a number that goes on beyond column 21. Take node 12 in the first eight columns, then five blanks and "-1.23456E+001". The depth field ends right after "-1.23456", so the code stores -1.23456 where the line says -12.3456. The range check cannot help, because the shortened number is also a reasonable depth. The new code sees a digit in column 21 and an "E" in column 22, and it stops with a message that quotes the line and says that the depth runs past column 21.

I considered widening the field or switching to a free-form read, which would accept these longer numbers. That would change the file layout, though, and a depth that fills all thirteen columns may stand directly against the node number, which a free-form read could not separate. The layout is right as it stands. What is missing is the refusal of lines that do not keep to it. For the same reason I leave the rule for a depth without a decimal point alone, since the last five digits as decimals is part of what E13.5 means.

The test for a number that runs on has to be narrow, because text after the depth is ignored today and should remain acceptable. I therefore require a character that can belong to a number in both column 21 and column 22. A remark separated from the depth by a blank passes, and so does one that starts with a character such as "!" directly in column 22. A remark that starts with "d" or "e" straight after a full field would be refused, because it cannot be told from an exponent. I accept that.

The order of the checks matters for the messages. Both new checks come after the read_format test and after require_node_number, so an unreadable line keeps its "cannot read" text and a node outside the mesh is still reported as such. A depth cut in the middle of its exponent probably fails in read_format already, and it keeps that report. The new checks come before the comparison with missing, because a blank or shortened field should not count as a deliberate missing value. It follows that a missing marker written with too many digits is now refused too, which is consistent with the layout.

With two more refusals, filling an io::ReadResult by hand in every place becomes repetitive. I put that into one small helper that takes the status, the offending text and the message and calls report_read_error. The existing unreadable-line report and the report for a file that ends too early go through it with the same status, value and wording as now. The helper is marked as not returning, as report_read_error is, so the checks read as plain guards.

The bathymetry module passes dp2 and missing_real to this reader, and neither the signature nor the meaning of these arguments changes. A well-formed line still stores the same depth, and the checks cost only a few character comparisons per line. The one difference a user can notice is that a file with such a damaged line now ends the run, where it used to continue with a wrong bed.

A test should pin the two examples above and check that the report names node 12 and the line number. It should also hold the accepting side: a depth that ends exactly in column 21, the same line with a remark after a blank, and a full field followed by "!". A line that has both a node number outside the mesh and a blank depth should still give the node error, which fixes the order of the checks.

@@ -1,9 +1,11 @@
 // One record set of the sparse bathymetry file: a set starts after one or
 // more separator lines and runs to the next separator or the end of the
 // file; every data line gives one node a new value, every node without a
-// line keeps its value.
+// line keeps its value. A data line that leaves its depth out, or whose
+// depth runs past the columns it is read from, stops the run.
 #include "global_io/nddt2get.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,25 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The last columns, counted from 1, of the two fields of a data line.
+constexpr std::size_t last_node_column = 8;
+constexpr std::size_t last_depth_column = 21;
+
+// The depth field of a data line; empty when the line ends before it.
+std::string_view depth_field(std::string_view line) {
+    if (line.size() <= last_node_column) return {};
+    return line.substr(last_node_column, last_depth_column - last_node_column);
+}
+
+// Whether the number in the depth field goes on in the column after it, so
+// that the field holds only its beginning. Other text may follow the field.
+bool depth_runs_on(std::string_view line) {
+    constexpr std::string_view number_characters = "0123456789.+-EeDd";
+    return line.size() > last_depth_column &&
+           number_characters.find(line[last_depth_column - 1]) != std::string_view::npos &&
+           number_characters.find(line[last_depth_column]) != std::string_view::npos;
+}
+
 // The next line of the file, as a text of up to 80 characters, skipping
 // blank lines; false at the end of the file.
 bool next_line(io::TextReader& in, std::string& line) {
@@ -33,22 +54,40 @@
     }
 }
 
-// Node and value of a data line, the value stored unless it is missing.
+// Stops the run with a read error at the line last read.
+[[noreturn]] void refuse_line(const io::TextReader& in, int status, const std::string& value,
+                              const std::string& what) {
+    io::ReadResult fault;
+    fault.status = status;
+    fault.line = in.line_number();
+    fault.value = value;
+    fault.what = what;
+    io::report_read_error(in, fault);
+}
+
+// Node and value of a data line, the value stored unless it is missing; a
+// line without a whole depth in its columns is refused.
 void take_data_line(const io::TextReader& in, const std::string& line, hyloma::Array1<double>& values,
                     double missing) {
     static const io::Format layout("(I8,E13.5)");
     std::int32_t node = 0;
     double value = 0.0;
     if (io::read_format(layout, line, {&node, &value}) != 0) {
-        io::ReadResult fault;
-        fault.status = io::read_bad_value;
-        fault.line = in.line_number();
-        fault.value = line;
-        fault.what = "cannot read '" + global::trimmed(line) +
-                     "' as a node number (columns 1 to 8) and a depth (columns 9 to 21)";
-        io::report_read_error(in, fault);
+        refuse_line(in, io::read_bad_value, line,
+                    "cannot read '" + global::trimmed(line) +
+                        "' as a node number (columns 1 to 8) and a depth (columns 9 to 21)");
     }
     mesh::require_node_number(in, node);
+    // A blank field reads as 0 and a cut number as its beginning.
+    if (is_blank(depth_field(line))) {
+        refuse_line(in, io::read_bad_value, line,
+                    "node " + std::to_string(node) + " has no depth (columns 9 to 21 are blank)");
+    }
+    if (depth_runs_on(line)) {
+        refuse_line(in, io::read_bad_value, line,
+                    "the depth of node " + std::to_string(node) + " in '" + global::trimmed(line) +
+                        "' runs past column 21");
+    }
     if (value == missing) return;
     hyloma::require_record_value(in, value, -largest_depth, largest_depth,
                                  [node] { return "depth of node " + std::to_string(node); });
@@ -65,11 +104,8 @@
     std::string line;
     do {
         if (!next_line(in, line)) {
-            io::ReadResult fault;
-            fault.status = io::read_end_of_file;
-            fault.line = in.line_number();
-            fault.what = "the file ends where a bathymetry record set should begin";
-            io::report_read_error(in, fault);
+            refuse_line(in, io::read_end_of_file, {},
+                        "the file ends where a bathymetry record set should begin");
         }
     } while (is_separator(line));
 
